The thread tests for the JUCE drivers judge their results only after the other threads have been joined, so they miss the ordering faults they are meant to catch. An error text that is written after the error flag still passes. The device can fail on the first cycle of the last run, before Render has begun to wait. Input delivered before the start or after Stop goes unnoticed. Please make these tests check what the render host sees the moment Render returns, let the last run play before the device fails, and confirm that MIDI input arrives only while the run is started.

The first test promises that a device error ends Render with its text complete. What it actually does is join `renderHost`, clear `looping`, join `deviceThread`, and only then read `driver.hasError()` and `driver.errorText()`. Joining the device thread means `device->fail` has returned in full, so both values are settled whatever order the driver wrote them in. The promise is about the instant Render returns, and nothing looks at that instant.

Take a driver that raises the error flag first and stores "device unplugged" afterwards. Render could return while the text is still empty, and an application that shows the text at that point would show nothing. With the present checks the text is read after both joins, equals `L"device unplugged"`, and the test passes. If the render-host thread copies the text directly after Render, the same driver can produce an empty or half-written copy, which fails the comparison or shows up as a data race under a thread checker. One run may still miss the window, but the check at least looks in the right place.

The contract supports reading there: `IO_base` says a driver stores its error text before setting the error flag, and the flag is stored with release and loaded with acquire. Once Render has seen the flag, the text is therefore safe to read on that thread. I copy the flag and the text into locals and compare them on the main thread after the joins, which keeps the assertions together. The existing checks after the joins stay, because they also pin that the error survives the final Stop.

The second weakness is the cycle counter. `cycles` counts every pass of the device thread, including those made during the earlier runs, and the failure needs only `cycles.fetch_add(1) >= 2000` together with `lastRun`. If the counter already stands at 5000 when `lastRun` becomes true, the next pass fails the device at once. Render may then find the error already set and never sleep, although a device error ending the wait is the very thing under test.

I count only passes that began with `lastRun` already true, so `lastRunCycles` is 0 at that same moment and the device fails on its 2000th pass of the last run. This does not prove that Render is asleep by then, since the scheduler can always hold the render host back, but the render host now gets 2000 device cycles in which to reach the wait. A fixed sleep in the device thread would be another way, but it would stop the callbacks during exactly the period in which they should be running against Render.

The `failed` local becomes an atomic `failing`, set just before `device->fail`. The render host reads it after Render, which shows that Render did not return before the failure was being reported. Setting it before the call matters: Render may return while `fail` is still running, so a flag set afterwards could still be false on a perfectly correct driver. It also keeps the failure to a single report, as `failed` does today.

The MIDI test has the same flaw in another form. It asks only that `delivered` is above 0 once `keys` has been joined. A driver that ignored the started state and passed every message on from Setup onwards would satisfy that, and so would one that kept delivering after Stop. The `keys` thread already offers messages on both sides of the run, so the material is there and the test simply does not look at it. `MidiDriverJuce` documents that a message is passed on while the run is started and that no input is delivered after Stop returns.

For the time before the start, I wait until 100 messages have been offered and then expect `delivered` to be 0. Without the wait the check could run before the new thread has offered anything and would mean little. For the time after Stop, comparing `delivered` just after Stop with its final value looks simpler, but it would be unreliable: the test's thread calls the driver directly, and the fake input port's `stop` only writes a log entry, so a call already under way may still finish its delivery after Stop has returned.

I therefore let the `keys` thread read a `stopped` flag before each call and judge only calls that begin after it is set. The main thread sets it after Stop returns, so any such call has to see the stopped driver. That thread is the only one that delivers, so the difference in `delivered` across one call is exactly what that call passed on. If Stop returns with `delivered` at 500 and a call under way makes it 501, the test accepts it; if a later call makes it 502, `deliveredAfterStop` becomes 1 and the test fails. Today both outcomes pass.

Both phases need a bounded wait like the one the test already uses for the first delivery, 3000 looks 10 ms apart. I put that loop in a small helper that takes a counter and the count wanted, and use it in all three places. The counts of offered messages are asserted as well, so a wait that runs out is reported as a failure and cannot turn the zero checks into empty ones. The only new include is `<string>`, for the copied error text.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/UIoManager.h"
@@ -18,6 +19,13 @@
 namespace
 {
 using namespace juce_driver_test;
+
+/// Looks every 10 ms, at most 3000 times, until `counter` has reached `wanted`.
+void waitForCount(const std::atomic<int>& counter, int wanted)
+{
+    for (int i = 0; i < 3000 && counter.load() < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(JuceDriverThreads, ADeviceErrorOnTheDeviceThreadEndsRenderWithItsTextComplete)
 {
@@ -35,18 +43,25 @@
     // JUCE reports a device error to the callbacks registered at the time: the last run's.
     std::atomic<bool> looping{true};
     std::atomic<bool> lastRun{false};
-    std::atomic<int> cycles{0};
+    std::atomic<bool> failing{false};
+    // What the render host sees as soon as Render returns, while the device thread still runs.
+    bool failingAtReturn = false;
+    bool errorAtReturn = false;
+    std::wstring textAtReturn;
     std::thread deviceThread([&] {
         std::vector<float> left(256), right(256);
         float* outputs[2] = {left.data(), right.data()};
-        bool failed = false;
+        int lastRunCycles = 0;
         while (looping.load())
         {
+            const bool inLastRun = lastRun.load();
             device->cycle(nullptr, 0, outputs, 2, 256);
-            if (cycles.fetch_add(1) >= 2000 && lastRun.load() && !failed)
+            // Only the last run's cycles count, so that Render has time to begin its wait.
+            if (inLastRun && !failing.load() && ++lastRunCycles >= 2000)
             {
+                // Set first: Render may return before fail does.
+                failing.store(true);
                 device->fail("device unplugged");
-                failed = true;
             }
         }
     });
@@ -59,11 +74,17 @@
         driver.StartStream();
         lastRun.store(true);
         driver.Render();
+        failingAtReturn = failing.load();
+        errorAtReturn = driver.hasError();
+        textAtReturn = driver.errorText();
         driver.Stop();
     });
     renderHost.join();
     looping.store(false);
     deviceThread.join();
+    EXPECT_TRUE(failingAtReturn);
+    EXPECT_TRUE(errorAtReturn);
+    EXPECT_EQ(textAtReturn, L"device unplugged");
     EXPECT_TRUE(driver.hasError());
     EXPECT_EQ(driver.errorText(), L"device unplugged");
     driver.setIoManager(nullptr);
@@ -79,18 +100,39 @@
         std::atomic<int> delivered{0};
         driver.Setup("", "", nullptr, [&](long, int, unsigned char*) { delivered.fetch_add(1); });
         std::atomic<bool> playing{true};
+        std::atomic<bool> stopped{false};
+        std::atomic<int> offered{0};
+        std::atomic<int> offeredAfterStop{0};
+        int deliveredAfterStop = 0; // the keys thread's until it is joined
         std::thread keys([&] {
             const juce::MidiMessage noteOn(0x90, 60, 100, juce::Time::getMillisecondCounterHiRes() / 1000.0);
             while (playing.load())
+            {
+                // A message under way when Stop returns may still arrive; one that begins later may not.
+                const bool afterStop = stopped.load();
+                const int before = delivered.load();
                 world.callback->handleIncomingMidiMessage(nullptr, noteOn);
+                offered.fetch_add(1);
+                if (afterStop)
+                {
+                    deliveredAfterStop += delivered.load() - before;
+                    offeredAfterStop.fetch_add(1);
+                }
+            }
         });
+        waitForCount(offered, 100);
+        EXPECT_GE(offered.load(), 100) << "run " << run;
+        EXPECT_EQ(delivered.load(), 0) << "before the start of run " << run;
         int offset = 0;
         driver.StartStreams(std::chrono::steady_clock::now(), offset);
-        for (int i = 0; i < 3000 && delivered.load() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForCount(delivered, 1);
         driver.Stop();
+        stopped.store(true);
+        waitForCount(offeredAfterStop, 100);
         playing.store(false);
         keys.join();
+        EXPECT_GE(offeredAfterStop.load(), 100) << "run " << run;
+        EXPECT_EQ(deliveredAfterStop, 0) << "after the stop of run " << run;
         EXPECT_GT(delivered.load(), 0) << "run " << run;
     }
 }
